The seal and unseal tests build their plain texts from string literals or from runs of one letter, so no plain text in them contains a NUL byte, and most byte values never occur. The parameter is a std::string, which may hold any bytes. An implementation that cut its input at the first NUL would still pass. Extend the tests to binary plain texts: they must come back unchanged for each of the 256 byte values, seal alike when equal and differently when they differ after a NUL, print URL-safe characters, and be refused after a changed character or under another key.

The interface takes the plain text as a const std::string& and returns it as std::optional<std::string>. A std::string carries its own length, so a NUL byte inside it is ordinary data, and AES-SIV itself works on bytes. The header speaks of short texts but excludes no byte value. I therefore read the contract as covering any bytes, and the tests should say so.

The present checks do not reach that far. The length loop in ReturnsEveryPlainTextUnchanged seals runs of 'x', PrintsUrlSafeText does the same, and the determinism and other-key tests seal the literal "client". Even a literal with \0 written in it would not help where it is converted from const char*, because that conversion stops at the first NUL. Binary text needs a std::string that is built with an explicit length.

The mistake I want to catch is an easy one to make: passing plain.c_str() to something that measures it with strlen, or building the result from a char pointer without a length. Take the three bytes 00 01 02. A seal that cut at the NUL would seal the empty text, and unseal would return an empty string instead of three bytes. With plain "xxx" the same faulty code returns "xxx", so the length loop as it stands accepts it. Once the loop also seals the three counting bytes, the comparison fails at length 3, and in fact already at length 1.

I want one helper that produces such texts, next to countingKey and in the same spirit. countingText(length) starts at NUL and makes each byte one more than the byte before, wrapping after 255. Starting at NUL is deliberate, because code that stops at a NUL then loses the whole text and cannot pass by accident. Random bytes would be the other choice, but then a failure would depend on a seed, whereas counting bytes are the same in every run and easy to read in a failure message.

The length loop is the natural place for the main check. It already walks lengths 0 to 199, so sealing a counting text beside each run of 'x' costs two lines and covers the same remainders of block and base64 group sizes. I keep the run of 'x' as it is, since its failure would point at the length alone, while a failure of only the counting text points at the contents.

Counting texts of up to 199 bytes stop at the value 198, so they do not reach the highest bytes. Rather than seal longer texts, I add a loop over the values 0 to 255 that seals the letter 'a' followed by that one byte. This also puts the byte last, where a trailing NUL is most easily lost: for value 0 the text is two bytes long, and an implementation that trimmed it would return just "a". The value goes into the failure message, so a single mishandled byte is named directly. The loop variable is an int because a std::uint8_t counter could never reach 256.

Determinism has a second side that deserves its own test. Equal texts must seal alike, and a counting text of 40 bytes can be checked for that beside "client". But a truncating seal is deterministic too, so equality alone proves little. I also seal two texts that agree up to and including a NUL and then end in 'a' and 'b', and I expect different results. Under truncation both would seal as "client" and come out equal. The same test expects "client" followed by a NUL to seal differently from plain "client". Both expectations follow from the round trip, since two texts with the same sealed form could not both be recovered.

For refusals, I run the changed-character test over two plain texts, "a client's secret" and a counting text of the same 17 bytes in length. The replacement characters and the skip for an unchanged position stay the same, so the present cases are all kept. The value of the second text is that a verification step that looked at the plain text only up to its first NUL would have nothing to look at here. The other-key test gets the same counting text for the same reason.

The URL-safe check gains the least, because the characters printed come from encrypted bytes, which already vary widely for runs of 'x'. I still include it: it is one more line in an existing loop, and it would notice plain bytes leaking into the output, which letters such as 'x' would hide because they are themselves in the permitted set.

Nothing outside the tests has to change, and no new include is needed, because the helper uses only std::string and the integer types that the header's own includes already bring in. The comment at the top of the tests lists what sealing must do, so it should mention the byte values and the distinction after a NUL. I add no fixed expected output for a binary text, since such a value should come from an independent implementation and not from the code under test.

@@ -1,6 +1,7 @@
 /*
  * Tests seal and unseal with keys built from counting bytes. Sealing must give fixed known
- * results, be deterministic, round-trip texts of many contents and lengths, and print only
+ * results, be deterministic, round-trip texts of many contents and lengths, with every byte value
+ * from 0 to 255 among them, tell texts apart that differ only after a NUL byte, and print only
  * URL-safe characters. unseal must return nullopt for any changed character, changed length, other
  * key or text that was never sealed.
  */
@@ -24,6 +25,15 @@
   return key;
 }
 
+std::string countingText(std::size_t length) {
+  std::string text;
+  std::uint8_t byte = 0;
+  // The first byte is NUL and each next one is one more, wrapping after 255, so code that stops at
+  // a NUL byte loses the whole text.
+  while (text.size() < length) text.push_back(static_cast<char>(byte++));
+  return text;
+}
+
 // Computed with another implementation of RFC 5297: associated data "" and "zevocore".
 TEST(ZevocoreSivTest, AgreesWithAnotherImplementation) {
   EXPECT_EQ("DmsD82L4yIbnw4btlxrWSOMTcVjr", seal(countingKey(), "hello"));
@@ -36,6 +46,15 @@
 TEST(ZevocoreSivTest, GivesEqualTextsEqualResults) {
   // The same key and text must seal alike, so no random value may enter the result.
   EXPECT_EQ(seal(countingKey(), "client"), seal(countingKey(), "client"));
+  EXPECT_EQ(seal(countingKey(), countingText(40)), seal(countingKey(), countingText(40)));
+}
+
+TEST(ZevocoreSivTest, TellsTextsApartAfterANulByte) {
+  // The length is given, as the conversion from a literal alone would stop at the NUL byte.
+  const std::string start("client\0", 7);
+  EXPECT_NE(seal(countingKey(), start + "a"), seal(countingKey(), start + "b"));
+  // A NUL byte at the end is part of the text too.
+  EXPECT_NE(seal(countingKey(), "client"), seal(countingKey(), start));
 }
 
 TEST(ZevocoreSivTest, ReturnsEveryPlainTextUnchanged) {
@@ -48,23 +67,35 @@
   for (std::size_t length = 0; length < 200; ++length) {
     const std::string plain(length, 'x');
     EXPECT_EQ(plain, unseal(countingKey(), seal(countingKey(), plain))) << length;
+    const std::string counting = countingText(length);
+    EXPECT_EQ(counting, unseal(countingKey(), seal(countingKey(), counting))) << length;
+  }
+  // Every byte value once at the end of a text, where a NUL byte is most easily lost.
+  for (int value = 0; value < 256; ++value) {
+    const std::string plain = std::string("a") + static_cast<char>(value);
+    EXPECT_EQ(plain, unseal(countingKey(), seal(countingKey(), plain))) << value;
   }
 }
 
 TEST(ZevocoreSivTest, PrintsUrlSafeText) {
-  for (std::size_t length = 0; length < 64; ++length)
+  for (std::size_t length = 0; length < 64; ++length) {
     EXPECT_THAT(seal(countingKey(), std::string(length, 'x')), MatchesRegex("[-A-Za-z0-9_]+"));
+    EXPECT_THAT(seal(countingKey(), countingText(length)), MatchesRegex("[-A-Za-z0-9_]+"));
+  }
 }
 
 TEST(ZevocoreSivTest, RefusesAChangeOfAnyCharacter) {
-  const std::string sealed = seal(countingKey(), "a client's secret");
-  for (std::size_t at = 0; at < sealed.size(); ++at)
-    for (const char other : {'A', 'B', '-', '_', '=', '+', ' '}) {
-      std::string changed = sealed;
-      if (changed[at] == other) continue;
-      changed[at] = other;
-      EXPECT_EQ(std::nullopt, unseal(countingKey(), changed)) << changed;
-    }
+  // Both texts are 17 bytes long; the second one starts with a NUL byte.
+  for (const std::string& plain : {std::string("a client's secret"), countingText(17)}) {
+    const std::string sealed = seal(countingKey(), plain);
+    for (std::size_t at = 0; at < sealed.size(); ++at)
+      for (const char other : {'A', 'B', '-', '_', '=', '+', ' '}) {
+        std::string changed = sealed;
+        if (changed[at] == other) continue;
+        changed[at] = other;
+        EXPECT_EQ(std::nullopt, unseal(countingKey(), changed)) << changed;
+      }
+  }
 }
 
 TEST(ZevocoreSivTest, RefusesAChangeOfLength) {
@@ -79,6 +110,7 @@
 TEST(ZevocoreSivTest, RefusesTextSealedUnderAnotherKey) {
   // The two keys differ in every byte, so the refusal shows that the key is checked.
   EXPECT_EQ(std::nullopt, unseal(countingKey(1), seal(countingKey(0), "client")));
+  EXPECT_EQ(std::nullopt, unseal(countingKey(1), seal(countingKey(0), countingText(17))));
 }
 
 TEST(ZevocoreSivTest, RefusesPlainText) {
